When a kept journey setting cannot be read as a number, for example after a hand edit of the settings file, the journey window silently treats it as 0. A damaged window end becomes midnight, and the user searches a window nobody chose. The change times already ignore such values.

An unreadable choice should leave the default in place. The window's start and end belong together, so if either is unreadable, both should return to their defaults. Values that are missing or out of range should behave as they do today.

RestoreJourneyOptions reads its numbers through a small lambda, `kept`, which calls `KeptValue` with the current option as fallback, converts the result with `toInt()` and clamps it. The fallback only helps when nothing is kept under the key. When something is kept but is not a number, `toInt()` returns 0 without complaint, and since the window ends and `journey/arriveBy` have ranges that start at 0, the clamp lets it through. RestoreChangeMinutes has its own lambda that passes `&ok` to `toInt` and returns `std::nullopt` on failure. So the two readers in the same file disagree about what an unreadable value means, and the stricter one is right.

Suppose `journey/windowStart` holds 360 and `journey/windowEnd` holds the text 12:00, which somebody typed by hand. Today the start becomes 360 and the end becomes 0. An end earlier than the start lies on day 1, so the window silently runs from 06:00 to midnight instead of to noon. With the program's defaults of 0 and 1439, the new code restores 0 and 1439, which is the whole day. If `journey/arriveBy` holds the text yes, today it reads as 0 and gives Departure even if the option passed in was Arrival. In future the option passed in stands.

I want one place that decides whether a kept value is usable, so the checked conversion moves out of RestoreChangeMinutes into a helper that both readers call. It takes the range and an optional fallback for a key that is absent. The change times pass no fallback, because OfferedChangeMinutes has to know that no choice was kept; an absent value therefore still reaches it as `std::nullopt`, and the clamp to 0..kMaxChangeMinutes is unchanged. The other options pass their current value, so an absent key still gives that value, clamped as before. Adding an `ok` check to the second lambda alone would be smaller, but it would leave two copies of the same rule, and the two copies have already drifted apart.

The window needs slightly more than a default per number. If the user kept 22:00 to 06:00 and only the end is damaged, falling back on the end alone would give 22:00 to 23:59, half the user's choice and half the timetable's default. That looks deliberate on screen but is not. I therefore read both ends first and assign them only when both are readable. An end that is absent is a different case: it takes its current value through the fallback, exactly as now, and the other end is still restored. Treating absent like unreadable would be simpler, but it would change the result for settings that hold just one end, and nothing here calls for that.

Out-of-range numbers keep their present treatment. A `journey/windowEnd` of 5000 is readable, so it is still clamped to 1439 and does not cause the start to be dropped. A number too large for an int but not for a long long does not fail the QVariant conversion, so it still wraps and is then clamped, as it is today. The direction in `journey/arriveBy` stays independent of the two ends: it is a valid choice with any window, so a damaged end does not reset it. Any other option read through the same lambda, probably the limit on changes, gets the same protection without further work.

The journey dialog calls RestoreJourneyOptions on the model's options, which hold the timetable's defaults at that point, so leaving a field alone is the correct fallback. The signature stays as it is and so do the setting keys, which means files from earlier runs read as before.

A test should turn keeping on, store a readable start with a text end, and expect both ends at their defaults, then repeat it with the roles swapped. It should also cover a text under `journey/arriveBy` with Arrival passed in, a lone readable start that is still restored, and an end of 5000 that still becomes 1439 beside a restored start.

@@ -12,30 +12,47 @@
 
 namespace {
 
+// The number kept under `name`, brought within low..high, or `fallback` (likewise) when none
+// is kept. Nothing when what is kept does not read as a number (the settings file can be
+// edited by hand), or when none is kept and there is no fallback.
+std::optional<int> KeptNumber(const QString& name, int low, int high,
+                              const QVariant& fallback = {}) {
+    const QVariant v = KeptValue(name, fallback);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!v.isValid() || !ok) return std::nullopt;
+    return std::clamp(n, low, high);
+}
+
 // A change time kept from an earlier run wins only when the user moved it away from the
 // default offered then; otherwise the timetable in use gives it (see OfferedChangeMinutes).
 int RestoreChangeMinutes(const char* key, int programDefault, int timetableDefault) {
-    auto kept = [](const QString& name) -> std::optional<int> {
-        const QVariant v = KeptValue(name);
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        if (!v.isValid() || !ok) return std::nullopt;
-        return std::clamp(n, 0, kMaxChangeMinutes);
-    };
+    auto kept = [](const QString& name) { return KeptNumber(name, 0, kMaxChangeMinutes); };
     const QString name = QString::fromLatin1(key);
     return OfferedChangeMinutes(kept(name), kept(name + QStringLiteral("Default")), programDefault,
                                 timetableDefault);
 }
 
+// The window's two ends are one choice: when either is kept but unreadable, both stay at
+// their defaults.
+void RestoreWindow(JourneyOptions& o) {
+    constexpr int kLast = kMinutesPerDay - 1;
+    const auto start = KeptNumber(QStringLiteral("journey/windowStart"), 0, kLast, o.windowStart);
+    const auto end = KeptNumber(QStringLiteral("journey/windowEnd"), 0, kLast, o.windowEnd);
+    if (!start || !end) return;
+    o.windowStart = *start;
+    o.windowEnd = *end;
+}
+
 }  // namespace
 
-// The choices of the last search, kept across runs (each within its range).
+// The choices of the last search, kept across runs (each within its range). One that cannot
+// be read leaves the default in place.
 void RestoreJourneyOptions(JourneyOptions& o) {
     auto kept = [](const char* key, int value, int low, int high) {
-        return std::clamp(KeptValue(QString::fromLatin1(key), value).toInt(), low, high);
+        return KeptNumber(QString::fromLatin1(key), low, high, value).value_or(value);
     };
-    o.windowStart = kept("journey/windowStart", o.windowStart, 0, kMinutesPerDay - 1);
-    o.windowEnd = kept("journey/windowEnd", o.windowEnd, 0, kMinutesPerDay - 1);
+    RestoreWindow(o);
     o.windowOf = kept("journey/arriveBy", o.windowOf == JourneyWindowOf::Arrival, 0, 1) == 1
                      ? JourneyWindowOf::Arrival
                      : JourneyWindowOf::Departure;
